The rule for whether a process's path matches the executable we look for, compared whole or by file name alone, is written out separately in several places in the process terminator. State it once, so the lookups cannot drift apart. Results must stay the same.

Three functions decide whether a path belongs to the wanted executable, and each spells the decision out for itself. NamesMatch has a conditional on full_path for an absolute first argument, and a separate file-name comparison for any other. The loop in FindProcessIdsByPath cuts image down with FileNamePart when full_path is false and then compares it with path. IsProcessRunning compares the two file names directly. The rule is the same each time, but a reader has to work that out, and a later change to one copy could leave FindProcessIdsByPath and IsProcessRunning disagreeing about the same process.

I put the rule into one small helper, PathMatches, which takes full_path and ignores case through EqualsIgnoreCase. With it, the loop no longer needs to overwrite image, and its two push_back calls become one: a readable image goes to PathMatches, anything else to NamesMatch. I considered merging the whole per-process check of FindProcessIdsByPath and IsProcessRunning, but the loop also falls back to NamesMatch when image is empty, while IsProcessRunning does so only when GetProcessImagePath fails. Merging them would change that case, so I share only the comparison.

The one step that is not a literal move is that the helper applies FileNamePart to path as well, where the loop compares with path as it stands. FindProcessIdsByPath compares in full whenever path holds a separator, so in the file-name case path has none and FileNamePart returns it unchanged. For image "/opt/app/Client.exe" and path "client.exe", the present loop compares "Client.exe" with "client.exe" and adds the id, and the helper does the same. For path "/opt/other/client.exe" with full_path true, both compare the whole texts and reject the process.

In NamesMatch, a first argument that is not absolute must still be judged by file name even when full_path is true, so that call passes false explicitly, and the command-name alternative stays beside it. Tests should pin down that case, a bare name against a full image path, and two folders holding the same file name, where the full-path lookup rejects the process but IsProcessRunning accepts it.

@@ -43,18 +43,21 @@
   return Utf8ToWide(WideToUtf8(file_name).substr(0, kCommandNameBytes));
 }
 
+// Whether `shown` names the executable `path`, ignoring case: whole when `full_path`, else by file name alone.
+bool PathMatches(const std::wstring& shown, const std::wstring& path, bool full_path) {
+  return full_path ? EqualsIgnoreCase(shown, path) : EqualsIgnoreCase(FileNamePart(shown), FileNamePart(path));
+}
+
 // Whether a process whose executable cannot be read runs `path`, judged by what it shows of itself: an absolute
 // first argument says where it was started from; otherwise only its name can tell.
 bool NamesMatch(std::uint32_t id, const std::wstring& path, bool full_path) {
   std::wstring command;
   std::wstring first;
   if (!GetProcessNames(id, command, first)) return false;
-  const std::wstring name = FileNamePart(path);
   // With a full path an absolute first argument must equal it whole; with a bare name only the
   // file names are compared.
-  if (first.starts_with(L'/'))
-    return full_path ? EqualsIgnoreCase(first, path) : EqualsIgnoreCase(FileNamePart(first), name);
-  return EqualsIgnoreCase(FileNamePart(first), name) || EqualsIgnoreCase(command, CommandNameOf(name));
+  if (first.starts_with(L'/')) return PathMatches(first, path, full_path);
+  return PathMatches(first, path, false) || EqualsIgnoreCase(command, CommandNameOf(FileNamePart(path)));
 }
 
 const std::wstring kWebProcess = L"ZelWeb.exe";
@@ -126,12 +129,8 @@
   for (std::uint32_t id : all) {
     std::wstring image;
     // An unreadable or empty executable path falls back to the names the process shows.
-    if (!GetProcessImagePath(id, image) || image.empty()) {
-      if (NamesMatch(id, path, full_path)) ids.push_back(id);
-      continue;
-    }
-    if (!full_path) image = FileNamePart(image);
-    if (EqualsIgnoreCase(image, path)) ids.push_back(id);
+    const bool readable = GetProcessImagePath(id, image) && !image.empty();
+    if (readable ? PathMatches(image, path, full_path) : NamesMatch(id, path, full_path)) ids.push_back(id);
   }
   return ids;
 }
@@ -162,7 +161,7 @@
   // Only file names are compared, not folders, so any process whose executable has the same name
   // counts as running.
   if (!GetProcessImagePath(id, image)) return NamesMatch(id, FileNamePart(path), false);
-  return EqualsIgnoreCase(FileNamePart(image), FileNamePart(path));
+  return PathMatches(image, path, false);
 }
 
 StatusOr<std::vector<std::wstring>> ListProductLibraries(const std::wstring& folder) {
